In the group configurator, the time table's row actions work only with the mouse: a left click takes a window into the time edits, and a right click asks about deleting it. Someone working from the keyboard should get both, with Enter taking the current row and Delete asking about it, once per key press even if the key is held. Tab should leave the table instead of stepping through its cells. The highlighted row should also follow the record's current row, including when the window opens and after the grid is refilled, so that people can see which window an action will affect. Mouse clicks keep working as they do.

The two row actions of the time table hang on a single event: eventFilter reacts to MouseButtonRelease on the viewport of StringGrid_TimeGr, calls TakeWindowRow for the left button and AskDelTimeWindow for the right one. Nothing there looks at a key. The arrow keys do move the current row, and the currentRowChanged connection copies that row into the record, but after that a keyboard user has no key that acts on the row.

The second half of the problem is the direction of that connection. It runs from the view to the record only. The functions that act on a poll window get just the context, so they read the row from the record, while the person reads it from the highlight. When those two differ, the person is asked about a window that is not the one on screen, or sees no row marked at all.

They can differ easily, because GridModel tells a view about bulk changes as one model reset. On a reset Qt's selection model drops its current index and its selection, and it does so without emitting currentRowChanged. The grid keeps its own row as far as it still fits. Adding or deleting a window probably goes through such a bulk fill, so the highlight is lost at the moment when the next action is likely.

Take a grid with the head in row 0 and windows in rows 1 to 3, where the record's row is 2 and the grid is then refilled at the same size. Under the present lines the table shows no current row, while the record still says 2, and a right click below the last row asks about row 2 with nothing highlighted. With the new lines, the modelReset connection calls ShowGridRow with 2, and the row is highlighted again before the person does anything.

The same state matters even more for the keyboard. When an item view without a current index receives the focus by Tab, Qt picks an index itself, normally the first cell. Here that is the head in row 0, and the present lambda would send 0 to the record. A key for deletion on top of that would start from the wrong row, so I treat keeping the highlight in step as part of the keyboard work and not as a separate improvement.

For the keys I choose Enter as the counterpart of the left button and Delete as the counterpart of the right one. Both the main Enter and the one on the number pad count, which is why KeypadModifier is accepted beside NoModifier. With any other modifier ActionOf returns None, and the key goes on to the table as before. I leave Space alone, since item views already use it for selection.

Key events go to the table and not to its viewport, so the existing filter installation would never see them. The table therefore needs the filter as well, and eventFilter has to tell the two watched objects apart. A subclass of QTableView with its own keyPressEvent would also work, but it would move half of the row handling out of the one function that already holds it.

The mouse and the keys should not each carry their own copy of the rule that the row is stored before the action runs. I put that into RunRowAction, which takes the index and the action, and let two small ActionOf overloads translate a mouse event or a key event. For a click the result is what it is today: a valid index goes to SetRow first, a click below the last row leaves the stored row alone, and a middle click stores the row without any action.

As a second example, suppose that row 3 is current and the person presses Delete. Today the filter ignores the key, the table gets it, and AskDelTimeWindow is not called. With the new lines, ActionOf gives AskDelete, RunRowAction stores 3 and calls AskDelTimeWindow, which asks its question before deleting. Pressing Enter on the same row calls TakeWindowRow instead.

A handled key returns true from the filter, unlike a click, which is still passed on. The table has nothing useful to do with these two keys, and an item view lets Enter travel up to its parent, where the dialog has its own meaning for it. A key that is held down produces further presses marked as auto-repeat. These are swallowed without running the action, otherwise holding Delete could bring up one question after another.

Tab also needs attention. A QTableView uses Tab to step from cell to cell by default, so a keyboard user would have to walk through the whole grid to reach the time edits below it. Since the table selects whole rows, stepping through cells brings nothing, and setTabKeyNavigation(false) gives Tab its usual meaning of moving to the next control. The arrow keys are not affected.

The connections in both directions could in principle feed each other, so ShowGridRow returns when the table's current index is already on the wanted row. When a person moves the current row, the view has already changed its index before it signals, so any echo from the grid stops there. ShowGridRow also does nothing for a row that the model does not have, because index() then gives an invalid index. In the other direction, the lambda now skips an invalid current index, so a view that loses its row no longer overwrites the one in the record.

The order and the lifetime of the new connections matter too. The modelReset connection is made after setModel, so the view and its selection model have finished their own reset before ShowGridRow runs. The grid belongs to the record and probably outlives the dialog, so I use the table as the context object of both new connections, and they end together with it. One assumption still has to be checked: the cells are probably not editable in place. If they were, an Enter that ends a cell edit could reach the table and take the row as well.

A test should send Return and Delete to the table with a known current row, and check that the edits are filled and that one question is recorded. An auto-repeated Delete must add no further question, and Ctrl+Delete must ask nothing. For the highlight, a test should set the grid's row through the record, refill the grid with SetAllTexts at the same size, and expect the table's current index on that row each time. A left and a right click on a row should be tested again as they work now, since they go through the shared function.

@@ -3,14 +3,17 @@
  * captions. The record binder links edits, buttons and panels to record fields, and the clicks go
  * to the polling functions with the context. Filling is put off to a short timer after
  * construction, and all ways of closing meet in done, which shuts the record side down once. The
- * row of the time table is mirrored into the record, because the functions acting on a poll window
- * are given just the context.
+ * row of the time table and the row in the record follow each other: the functions acting on a poll
+ * window are given just the context and read the row there, while the person goes by the highlighted
+ * one. Those actions can be started with the mouse and with the keyboard alike.
  */
 #include "radsil_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +38,51 @@
   // Without this, Enter in one of the edits would press a button of the dialog.
   b->setAutoDefault(false);
   return b;
+}
+
+// What a click or a key in the time table asks for.
+enum class RowAction { None, Take, AskDelete };
+
+RowAction ActionOf(const QMouseEvent& mouse) {
+  switch (mouse.button()) {
+    case Qt::LeftButton: return RowAction::Take;
+    case Qt::RightButton: return RowAction::AskDelete;
+    default: return RowAction::None;
+  }
+}
+
+// Enter stands for the left button and Delete for the right one.
+RowAction ActionOf(const QKeyEvent& key) {
+  // Keys of the number pad carry KeypadModifier; any other modifier leaves the key to the table.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return RowAction::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowAction::Take;
+    case Qt::Key_Delete: return RowAction::AskDelete;
+    default: return RowAction::None;
+  }
+}
+
+// The row is stored before the action, which reads it from the record. Without a valid index the
+// stored row stays as it was, and the action still runs.
+void RunRowAction(shell::AppContext& ctx, const QModelIndex& at, RowAction action) {
+  if (at.isValid()) ctx.Part<R>().TimeGr().SetRow(at.row());
+  switch (action) {
+    case RowAction::Take: TakeWindowRow(ctx); break;
+    case RowAction::AskDelete: AskDelTimeWindow(ctx); break;
+    case RowAction::None: break;
+  }
+}
+
+// Makes the row the current and highlighted one of the table; a row the model lacks is ignored.
+void ShowGridRow(QTableView* table, int row) {
+  // Already there: this also ends the echo of a row change that began in the table.
+  if (table->currentIndex().row() == row) return;
+  const QModelIndex at = table->model()->index(row, 0);
+  if (!at.isValid()) return;
+  table->selectionModel()->setCurrentIndex(
+      at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -105,15 +153,32 @@
   StringGrid_TimeGr->setModel(&rec.TimeGr());
   StringGrid_TimeGr->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid_TimeGr->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control; stepping through cells is of no use where rows are selected.
+  StringGrid_TimeGr->setTabKeyNavigation(false);
   StringGrid_TimeGr->horizontalHeader()->hide();
   StringGrid_TimeGr->verticalHeader()->hide();
   StringGrid_TimeGr->verticalHeader()->setDefaultSectionSize(20);
   // An item view receives its mouse events on the viewport, so the filter belongs there and not on
   // the table.
   StringGrid_TimeGr->viewport()->installEventFilter(this);
-  // Covers row changes made with the keyboard, which the mouse filter does not see.
+  // Key events, on the other hand, go to the table itself.
+  StringGrid_TimeGr->installEventFilter(this);
+  shell::GridModel& grid = rec.TimeGr();
+  // Covers row changes made with the arrow keys, which the filter leaves to the table. A table
+  // that has lost its current row does not take the record's row away.
   connect(StringGrid_TimeGr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [&rec](const QModelIndex& current) { rec.TimeGr().SetRow(current.row()); });
+          [&grid](const QModelIndex& current) {
+            if (current.isValid()) grid.SetRow(current.row());
+          });
+  // The other direction. A model reset clears the selection of the view without a signal, so the
+  // row is shown again after it; the view's own slots were connected first, in setModel. The table
+  // is the context object, because the grid belongs to the record and not to this window.
+  QTableView* table = StringGrid_TimeGr;
+  connect(&grid, &shell::GridModel::CurrentRowChanged, table,
+          [table](int row) { ShowGridRow(table, row); });
+  connect(&grid, &QAbstractItemModel::modelReset, table,
+          [table, &grid] { ShowGridRow(table, grid.Row()); });
+  ShowGridRow(table, grid.Row());
   ApplyColWidths();
   l->addWidget(StringGrid_TimeGr, 1);
 
@@ -164,21 +229,27 @@
   for (int c = 0; c < grid.ColCount(); ++c) StringGrid_TimeGr->setColumnWidth(c, grid.ColWidth(c));
 }
 
-// Turns a released mouse button in the time table into an action: left takes the row over, right
-// asks about deleting it.
+// Turns a released mouse button or a pressed key in the time table into an action: left or Enter
+// takes the row over, right or Delete asks about deleting it.
 bool TfRadSil::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StringGrid_TimeGr->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The event comes from the viewport, so its position is already in the coordinates indexAt
     // expects.
     const QModelIndex at = StringGrid_TimeGr->indexAt(mouse->position().toPoint());
-    // The row is stored before the action, which reads it from the record. A click below the last
-    // row leaves the stored row as it was, and the action still runs.
-    if (at.isValid()) ctx_.Part<R>().TimeGr().SetRow(at.row());
-    if (mouse->button() == Qt::LeftButton) TakeWindowRow(ctx_);
-    else if (mouse->button() == Qt::RightButton) AskDelTimeWindow(ctx_);
-  }
-  // The event is passed on, so the table keeps its normal handling of the click.
+    // A click below the last row gives no valid index and so acts on the stored row.
+    RunRowAction(ctx_, at, ActionOf(*mouse));
+  } else if (watched == StringGrid_TimeGr && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const RowAction action = ActionOf(*key);
+    if (action != RowAction::None) {
+      // A key held down acts once, or Delete could ask one question after another.
+      if (!key->isAutoRepeat()) RunRowAction(ctx_, StringGrid_TimeGr->currentIndex(), action);
+      // The key ends here; the table would let Enter travel on to the dialog.
+      return true;
+    }
+  }
+  // Clicks and all other keys are passed on, so the table keeps its normal handling of them.
   return QDialog::eventFilter(watched, event);
 }
 
